These atomic file tests only exercise the streaming writer when it syncs on publish. The mode that leaves syncing to the caller, which the unpacker relies on, is untested. Cover it for a successful replacement and for the failures the other writers share.

AtomicFile has two sync modes. The streaming entry in kWriters constructs its writer as AtomicFile file(path), and that constructor takes no Sync argument, so it presumably runs with the default, OnPublish. ByCaller can only be chosen through the constructor that takes a folder and a final name. The unpacker is the kind of caller that mode exists for. A regression there, such as a publish that skips the rename or an error with different text, would pass unnoticed here.

The failure half fits into kWriters. The comment on Writer::write already says that the writers must give the same text for the same fault, because the tests compare them with one expected string. A further entry that uses ByCaller therefore probably goes through each failure test without touching those tests. The alternative is to copy the failure tests for the second mode, but that would repeat the fault setup and let the expectations drift apart. The entry has to split the path itself: for "/t/saved.txt" it passes "/t" and "saved.txt". Today that path only reaches the streaming writer through AtomicFile(path); with the new entry it also reaches it with Sync::ByCaller.

Success needs its own test, since ByCaller moves part of the work to the caller. Publishing only renames, and syncFile and syncFolder then make the file and its folder entry durable. The test starts from an earlier "old picture, longer than the new one", publishes "new", and calls both sync functions. It expects exactly "new" in tree.png and no other file in the folder. The longer earlier text matters, because an overwrite in place without truncation would leave a tail behind the three new bytes. The test cannot prove durability after a crash; it only pins down that the sync calls succeed and that the result is whole.

Two comments have to follow. The one above Writer describes the streaming writer without mentioning its mode, and the one on write says "Both writers", which is wrong once there are three entries. Error texts and the existing entries stay as they are.

@@ -85,11 +85,25 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
-// Both ways in, the file lookup's one-call write (which logs the reason) and the streaming writer;
-// each gives "written" or the reason the caller sees.
+TEST(AtomicFile, SyncedByTheCallerItStillReplacesTheFileWhole) {
+    testing_support::TempDir temp;
+    const std::string path = temp.file("tree.png");
+    writeText(path, "old picture, longer than the new one");
+    AtomicFile file(temp.path(), "tree.png", AtomicFile::Sync::ByCaller);
+    ASSERT_TRUE(file.write("new", 3) && file.publish()) << file.error();
+    // Publishing only renames in this mode; these two calls are the caller's share of the work.
+    std::string reason;
+    EXPECT_TRUE(engine::syncFile(path, &reason)) << reason;
+    EXPECT_TRUE(engine::syncFolder(temp.path(), &reason)) << reason;
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"tree.png"});
+}
+
+// Both ways in, the file lookup's one-call write (which logs the reason) and the streaming writer
+// under either Sync; each gives "written" or the reason the caller sees.
 struct Writer {
     const char* name;
-    // Returns "written" on success, otherwise the reason in the form "step: system message". Both
+    // Returns "written" on success, otherwise the reason in the form "step: system message". All
     // writers must give the same text for the same fault, as the tests compare them with one
     // expected string.
     std::function<std::string(const std::string& path, const std::string& bytes)> write;
@@ -109,6 +123,13 @@
          for (const std::string& line : logs.lines())
              if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
          return std::string("no log line names the file");
+     }},
+    {"AtomicFile, synced by the caller",
+     [](const std::string& path, const std::string& bytes) {
+         const fs::path target(path);
+         AtomicFile file(target.parent_path().string(), target.filename().string(), AtomicFile::Sync::ByCaller);
+         if (file.write(bytes.data(), bytes.size()) && file.publish()) return std::string("written");
+         return file.error();
      }},
     {"AtomicFile",
      [](const std::string& path, const std::string& bytes) {
